The display width checks measure each text only on its own, from its first byte to the end of a string literal. The text chart aligns gearbox settings that mix lever words, digits and wide characters, and callers pass views that may end inside a longer text. Please also pin down the width of settings that mix kinds of characters, the width of the existing texts when ASCII stands before them, and the width of views that stop short of their text, including inside a character. A miscount there would push the chart's columns out of line. No existing expectation should change.

The present loop calls DisplayWidth once per row, with c.text exactly as the table holds it, and compares the result with c.columns. The rows around the places I am changing are either plain ASCII, such as "Gearbox 3" at 9 columns, or one kind of wide or ill-formed sequence, such as the two CJK ideographs at 4 and the surrogate at 1. Each answers how wide that sequence is alone. They do not say whether the count stays right once the sequence is part of a setting that someone would really write beside a lathe.

A setting is free text, and the function's declared purpose is to align the text chart, so an ideograph followed by a space and a number is an ordinary input. A counter could treat the first character correctly and then lose its place in the bytes, and single-kind rows would hardly notice. I therefore want rows that mix kinds. The ideograph, a space and the digit 3 must take 2 + 1 + 1 = 4 columns, "B3 " before an ideograph must take 5, and "B\t3" must take 2 because the tab takes none. A soft hyphen before " 3" leaves 2. Two rows put a byte that is not UTF-8 among ASCII: "\xFF 3" is 3 and "B\x80 3" is 4, so the stray byte costs one column and the counting carries on after it.

For position in the text, I prefer to reuse the table instead of copying it. Measuring each row a second time with "B3 " in front must give 3 + c.columns, because three ASCII characters take three columns and end on a character boundary. The row for a sequence beyond U+10FFFF shows it: today only its own width of 1 is checked, and the loop will also require 4 for the prefixed text. I build the prefixed text from a std::string made from the view, which keeps the view's full length, so a row with a zero byte inside it is not shortened by the copy.

I considered putting text after each row as well, but that is not a uniform rule. An ill-formed row can end with an unfinished sequence, and a zero byte ends the count, so the sum would not hold for the whole table. ASCII in front has no such exception, which is why the loop checks only that side.

The other gap concerns the end of the text. DisplayWidth takes a std::string_view, yet the texts in the table are string literals measured to their end, where a terminating zero byte follows. Code that read past the view would probably meet that zero and still return the expected number. A view that ends inside a longer text removes that cover, because the next byte is a real one, and may be the very byte that completes the character.

So a separate test takes a whole text, a number of bytes and the columns expected for that many bytes. Of the two ideographs, which take six bytes, the first three give 2. The first four or five give 3, because the cut second ideograph counts as one column; reading on to the sixth byte would give 4. For "e\xCC\x81", one byte gives 1 and two bytes give 2, since the unfinished accent is no longer a combining mark but a sequence cut short. Three bytes of the emoji give 1 instead of 2. A view of zero bytes over "Gearbox 3" gives 0, and one of seven bytes gives 7. These numbers follow from the declared rule that a wide character takes two columns and text that is not valid UTF-8 takes one.

The loop already uses std::string for its failure message, and the new checks lean on it more, so I include <string> directly. Each failure message should show the text that was actually measured, the prefixed or shortened one, because the row alone would not identify the failing check. The opening comment should also mention the two extra ways of measuring. The expectations are plain numbers, so they apply equally to the native build and the web build, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The columns a text takes on a terminal, by which the text chart aligns the user's gearbox
 // settings: the same in every build (libunistring natively, src/compat on the web; the native
-// tests also hold the two to each other for every character).
+// tests also hold the two to each other for every character). The texts are measured alone and
+// behind ASCII, and some as views that end inside a longer text.
 #include "chart/ChartText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace morrick {
@@ -19,6 +21,12 @@
         {"", 0},
         {"Gearbox 3", 9},
         {"\xE4\xBD\x8E\xE9\x80\x9F", 4}, // two CJK ideographs
+        {"\xE4\xBD\x8E 3", 4},           // a setting that mixes wide and narrow
+        {"B3 \xE9\x80\x9F", 5},          // the wide one last
+        {"B\t3", 2},                     // a control between narrow ones
+        {"\xC2\xAD 3", 2},               // a soft hyphen before them
+        {"\xFF 3", 3},                   // the count goes on after a byte that is not UTF-8
+        {"B\x80 3", 4},                  // and after one in the middle
         {"\xEA\xB0\x80", 2},             // a Hangul syllable
         {"\xE1\x84\x80", 2},             // a leading Hangul jamo
         {"\xE1\x85\xA0", 0},             // a medial one
@@ -54,8 +62,36 @@
         {"\xED\xA0\x80", 1},     // a surrogate
         {"\xF4\x90\x80\x80", 1}, // beyond U+10FFFF
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayWidth(c.text), c.columns) << testing::PrintToString(std::string(c.text));
+    for (const auto& c : cases) {
+        const std::string text(c.text);
+        EXPECT_EQ(DisplayWidth(c.text), c.columns) << testing::PrintToString(text);
+        // ASCII before a text adds its own columns and changes nothing else.
+        const std::string behind = "B3 " + text;
+        EXPECT_EQ(DisplayWidth(behind), 3 + c.columns) << testing::PrintToString(behind);
+    }
+}
+
+// The bytes past the end of a view do not count, even where they would complete the character
+// that the view cuts.
+TEST(DisplayWidth, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view whole;
+        std::size_t bytes;
+        std::size_t columns;
+    } cuts[] = {
+        {"Gearbox 3", 0, 0},
+        {"Gearbox 3", 7, 7},
+        {"\xE4\xBD\x8E\xE9\x80\x9F", 3, 2}, // the first of two ideographs
+        {"\xE4\xBD\x8E\xE9\x80\x9F", 4, 3}, // and one byte of the second
+        {"\xE4\xBD\x8E\xE9\x80\x9F", 5, 3}, // and two bytes of it
+        {"e\xCC\x81", 1, 1},                // e without its accent
+        {"e\xCC\x81", 2, 2},                // half an accent is no combining mark
+        {"\xF0\x9F\x98\x80", 3, 1},         // an emoji without its last byte
+    };
+    for (const auto& c : cuts) {
+        const std::string_view view = c.whole.substr(0, c.bytes);
+        EXPECT_EQ(DisplayWidth(view), c.columns) << testing::PrintToString(std::string(view));
+    }
 }
 
 } // namespace
